The kernel file reader test relies on files that it writes first, but a failed or short write goes unreported, and a file that cannot be opened does not stop the test. Wanted: either problem ends the test at once, so that ReadKernelFile is never blamed for a broken setup.

WriteText prepares the files that the reader test then parses. It asserts that the file opens, but it ignores the result of file.write and leaves flushing to the QFile destructor, which cannot report an error to the test. A full disk or a short write therefore passes silently. In addition, a fatal gtest assertion only returns from the function it is in. When the open fails, the helper returns, the test is marked failed, and the calls to ReadKernelFile still run on whatever is at the path.

Suppose the second call cannot open k.cvk. The path still holds "2.50\n" from the first call, so the next ReadKernelFile probably succeeds, and weights[0][4] keeps the identity's 0 where 5 is expected. The log then shows weight mismatches that look like a parser bug, behind one open failure. With the new lines the test stops at that second WriteText. If instead the open works but only 2000 of the 5000 bytes of '1' are written, the present helper says nothing and the refusal check judges a different file. Under the new lines the comparison of 2000 with 5000 fails inside the helper, and the test ends before that check.

I compare the return value of write with text.size() and also assert flush, because QFile buffers: write can accept every byte while the error only appears when the buffer goes to disk. Stopping the caller needs a second step, so I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from WriteText would also work, but it would lose the precise message from the assertion that failed. Throwing would not match the gtest assertions already used here.

The file contents and the expectations on the kernel stay the same, so a run with a healthy temporary folder gives the same result. The comment above WriteText says that the calling test runs on, which is no longer true for these calls, so it has to change too. I see no need for a separate test of the helper: forcing a write error portably is awkward, and the assertions report the failure themselves.

@@ -28,14 +28,16 @@
 namespace tessaro {
 namespace {
 
-// A failed ASSERT_TRUE here leaves only this helper; the calling test is marked failed but runs
-// on. The file is flushed and closed when it goes out of scope, so a reader called afterwards sees
-// the whole text.
+// A failed assertion here leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well. The file is flushed explicitly because an error in the
+// flush of the destructor would go unnoticed; a reader called afterwards sees the whole text.
 void WriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // A buffered write can take every byte and still fail when the buffer goes to the disk.
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // A dialog on a private kernel folder with an empty "Recent" entry, initialised.
@@ -229,12 +231,14 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("k.cvk");
     convolution_kernel kernel = convolution_kernel::Identity();
-    WriteText(path, "2.50\n");
+    // Each file replaces the one before, so a failed write must end the test: the reader would
+    // otherwise be judged on the previous text.
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, "2.50\n"));
     ASSERT_TRUE(ReadKernelFile(path, kernel));
     EXPECT_EQ(kernel.divisor, 2.5);
     EXPECT_EQ(kernel.weights[2][2], 1); // rows not in the file keep their values
 
-    WriteText(path, "3\n1\t2\t3\t4\t5\n9\t9\n99999999999\t-7x\t0\t0\t0\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, "3\n1\t2\t3\t4\t5\n9\t9\n99999999999\t-7x\t0\t0\t0\n"));
     ASSERT_TRUE(ReadKernelFile(path, kernel));
     EXPECT_EQ(kernel.weights[0][4], 5);
     // The short line still uses up its row: the line after it fills row 2, not row 1. There
@@ -243,7 +247,7 @@
     EXPECT_EQ(kernel.weights[2][0], 2147483647);
     EXPECT_EQ(kernel.weights[2][1], -7);
 
-    WriteText(path, QByteArray(5000, '1'));
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, QByteArray(5000, '1')));
     EXPECT_FALSE(ReadKernelFile(path, kernel));
     EXPECT_FALSE(ReadKernelFile(folder.filePath("missing.cvk"), kernel));
     // Leading blanks are skipped and an exponent is understood, so 1.5e1 reads as 15 before the
